The three-channel horizontal cubic and Lanczos rows misread sources whose pixel stride is neither 3 nor 4, and the two families guess differently. Strides above 4 should be honoured, and strides below 3 treated as packed pixels in both, so that taps hit the right pixels.

The C3 bodies reduce pixelStride to one of two constants before they call the scalar templates. ResizeCubicHorz passes 4 for a stride of 4 and 3 for anything else, while ResizeRowLanczosH passes 3 for a stride of 3 and 4 for anything else. Both are right for strides 3 and 4. For any other stride the value is silently replaced, and the two families replace it differently, so the same source row is read with two different spacings.

A stride of 5 shows the effect. For a cubic column with xIndex 5, the first channel's taps should sit at elements 0, 5, 10 and 15, but with a step of 3 they are read from 2, 5, 8 and 11. For a Lanczos column with xIndex 10, the step of 4 reads 2, 6, 10, 14, 18 and 22 instead of 0, 5, 10, 15, 20 and 25. Only the tap that xIndex points at is correct, and the rest mix channels or padding into the sum. With the stride honoured, both columns read the expected elements.

The templates already take the step as an ordinary int32_t, so nothing in them limits it to 3 or 4. That is why I prefer passing the real stride to rejecting it: these functions return void and have no way to report an error. A stride below 3 cannot hold three channels, so it still needs a fallback. I take it as 3, which is what the cubic form does today. For Lanczos this changes the result, because a stride of 2 is currently read as 4. One shared helper keeps the two families from drifting apart again.

The channel count passed to the templates stays 3, so the output remains three packed values per column. Larger strides reach further from xIndex, but the index table already has to leave room for the taps on both sides, counted in the source's own pixels. A test should compare a stride-5 row against the same pixels packed at stride 3, for both families and for an integer and a floating type, and should check that strides 0 and 2 match stride 3. The 8-bit kernels probably have their own stride rule, which still has to be checked separately.

@@ -5,11 +5,20 @@
 
 namespace KELTO_SIMD_NS {
 
+// Elements from one pixel to the next in a three-channel source row. The taps of a column lie
+// whole pixels apart, so a stride above 4 is used as given, just like 3 and 4. Three channels do
+// not fit into fewer than 3 elements, so a smaller stride, zero and negative ones included, is
+// read as packed pixels.
+SIMD_INLINE int32_t PixelStep(int32_t pixelStride)
+{
+    return pixelStride < 3 ? 3 : pixelStride;
+}
+
 // Each body hands the full range, starting at 0, to a scalar template. Cubic C1 has its own
 // template because its pairing depends on the column group, while one-channel Lanczos shares
 // LanczosHorzScalar, which changes to the even and odd order when C is 1. C3 writes three packed
-// values per column whatever the pixel stride. A cubic stride other than 4 is taken as 3, and a
-// Lanczos stride other than 3 as 4. The AC4 forms take a width in pixels and blend 3 * width
+// values per column whatever the pixel stride, and both families take that stride through
+// PixelStep. The AC4 forms take a width in pixels and blend 3 * width
 // values; ValueSlot sends value 4 to element 4 / 3 * 4 + 1 = 5, so element 3 of each pixel is not
 // written.
 #define RESIZE_FILTER_ROW_BODIES(t, T, R)                                                                         \
@@ -24,7 +33,7 @@
     void ResizeCubicHorz##t##C3(const T* row, int32_t width, int32_t pixelStride, const int32_t* xIndex,         \
                                 const R* xWeights, R* out)                                                        \
     {                                                                                                             \
-        CubicHorzScalar(row, 0, width, pixelStride == 4 ? 4 : 3, 3, xIndex, xWeights, out);                       \
+        CubicHorzScalar(row, 0, width, PixelStep(pixelStride), 3, xIndex, xWeights, out);                         \
     }                                                                                                             \
     void ResizeCubicVert##t(T* dst, int32_t count, const R* weights, const R* r0, const R* r1, const R* r2,      \
                             const R* r3)                                                                          \
@@ -47,7 +56,7 @@
     void ResizeRowLanczosH##t##C3(const T* row, int32_t pixelStride, const int32_t* xIndex, const R* xWeights,   \
                                   R* out, int32_t count)                                                          \
     {                                                                                                             \
-        LanczosHorzScalar(row, 0, count, pixelStride == 3 ? 3 : 4, 3, xIndex, xWeights, out);                     \
+        LanczosHorzScalar(row, 0, count, PixelStep(pixelStride), 3, xIndex, xWeights, out);                       \
     }                                                                                                             \
     void ResizeRowLanczosV##t(T* dst, int32_t count, const R* weights, const R* r0, const R* r1, const R* r2,    \
                               const R* r3, const R* r4, const R* r5)                                              \
